The rhombus grinding test claims that an allowance of "-5" grinds as "5" does, yet it types negative allowances only. It also judges the result by total area, so sides moved out by unequal amounts could pass. Please have it cover both signs, at the small and the large allowance, and confirm that every side moves out by the full allowance. Operators may type either sign, and the glass must come out the same size.

The comment above the rhombus test states two things: "-5" grinds as "5" does, and every side lies 5 mm out about the middle. The present loop types "-5" and "-186", so the positive half of the first claim is never exercised. The expected size is taken as `-std::stod(g)`, which is right for those two strings only. The one geometric check in the lines around it compares the shoelace area with 200000 scaled by the square of `1 + size / middle`, and an area says nothing about the individual sides.

With the typed diagonals of 400 and 1000, `middle` is about 185.695. For "-5" the expected area is about 210,915 mm². Suppose one pair of parallel sides moved out by 10 mm and the other pair by only about 0.13 mm. The area would come out practically the same, and the present check would accept it. With the new lines each side must lie at about 190.695 from the middle, so sides at about 195.695 and 185.82 both fail. For "5", the present formula would give a size of -5 and expect a smaller piece of roughly 189,375 mm². Simply adding the positive strings is therefore not enough, and the size has to become `std::fabs(std::stod(g))`.

I measure the perpendicular distance of each side from the middle of the outline instead of comparing coordinates with a rhombus I lay out myself. That way the test needs no assumption about where the outline is placed or which diagonal runs horizontally. The middle is the mean of the sides' midpoints, which for a closed ring of sides equals the mean of its corners. `JudgeOffset` in the outline judge is the obvious alternative, but it needs a net outline positioned to match the built one, which brings back those assumptions. The area check stays, because it catches a wrong overall size independently of the new measurement.

The large allowance matters as much as the small one. 186 is just above `middle`, so an offset that went inwards would leave no glass at all, while the right result puts every side at about 371.695. I set the tolerance for a side at 0.01 mm. Line ends are stored rounded to 0.001, so this leaves room for rounding while still catching a real difference between sides. A side of zero length would give a distance that is not a number, and `EXPECT_NEAR` fails on that too.

I expect the positive cases to pass, since the outline judge also describes a negative allowance as grinding like its size. The test name has to change, because it speaks of a negative allowance and of an inset, while the loop now covers both signs and the sides move out. Anyone who selects this test by its name has to use the new one. The summary at the top of the file has the same wording, so I bring it into line.

@@ -1,6 +1,6 @@
 // The rhombus, gable and right-angled pentagon dialogs on screen: defaults and
 // Design, the order with a closed outline, the Enter chain's end, Clear; the
-// rhombus inset by a negative grinding allowance.
+// rhombus ground with an allowance of either sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,22 @@
     e->setFocus();
     QTest::keyClick(e, Qt::Key_Return);
     return d.focusWidget()->objectName().toStdString();
+  }
+  // How far each side of a closed outline of lines lies from the middle of its
+  // corners.
+  static std::vector<double> SidesFromMiddle(const TBrimlight_Shape& o) {
+    double x = 0, y = 0;
+    for (const TLine_Record& l : o.Lines) {
+      x += (l.StartPoint.X + l.EndPoint.X) / 2 / o.Lines.size();
+      y += (l.StartPoint.Y + l.EndPoint.Y) / 2 / o.Lines.size();
+    }
+    std::vector<double> out;
+    for (const TLine_Record& l : o.Lines) {
+      const double dx = l.EndPoint.X - l.StartPoint.X, dy = l.EndPoint.Y - l.StartPoint.Y;
+      const double cross = dx * (y - l.StartPoint.Y) - dy * (x - l.StartPoint.X);
+      out.push_back(std::fabs(cross) / std::hypot(dx, dy));
+    }
+    return out;
   }
   std::unique_ptr<TShapeDialog> dialog;
 };
@@ -103,15 +119,15 @@
   }
 }
 
-// "-5" grinds the rhombus as "5" does: every side 5 mm out, about its middle,
-// which lies 200 x 500 / hypot(200, 500) from each side; no allowance leaves
-// it without glass.
-TEST_F(PointedDialogTest, ANegativeAllowanceInsetsTheRhombus) {
+// "-5" grinds the rhombus as "5" does: every side moves 5 mm out from its
+// middle, which lies 200 x 500 / hypot(200, 500) from each side as typed; no
+// allowance leaves it without glass.
+TEST_F(PointedDialogTest, AnAllowanceOfEitherSignMovesTheRhombusSidesOut) {
   TShapeDialog& d = Open(0);
   Type(d, "Edit6", "400");
   Type(d, "Edit7", "1000");  // 200,000 mm² of glass as typed
   const double middle = 200.0 * 500 / std::hypot(200.0, 500.0);
-  for (const char* g : {"-5", "-186"}) {
+  for (const char* g : {"-5", "5", "-186", "186"}) {
     SCOPED_TRACE(g);
     Type(d, "Edit23", g);
     services.Clear();
@@ -124,7 +140,9 @@
     double twice = 0;
     for (const TLine_Record& l : o.Lines)
       twice += l.StartPoint.X * l.EndPoint.Y - l.EndPoint.X * l.StartPoint.Y;
-    const double size = -std::stod(g);
+    const double size = std::fabs(std::stod(g));
+    // The area alone would let one side make up for another.
+    for (double side : SidesFromMiddle(o)) EXPECT_NEAR(side, middle + size, 0.01);
     EXPECT_NEAR(std::fabs(twice) / 2, 200000 * std::pow(1 + size / middle, 2), 2);
   }
 }
